The window's remembered place can't be relied on. The position and size are taken from the window only when the program closes, and only if it isn't maximised then. A window moved or resized and then closed maximised therefore comes back with old bounds, or with none after a first run. A window last used on a monitor that is now unplugged reopens where nobody can reach it. Please remember the latest unmaximised bounds and reopen the window within reach, at its stored size. A maximised window closed while minimised should reopen maximised. The state file format must stay as it is.

The present code asks the window for its bounds at one moment, after the frame loop has ended. If `SDL_WINDOW_MAXIMIZED` is set at that point, it skips `SDL_GetWindowPosition` and `SDL_GetWindowSize` and leaves `x`, `y`, `w` and `h` in `g_geometry` as they were. The intent is sound, because maximised bounds shouldn't be stored as the normal ones. However, what stays in `g_geometry` is what the start of the session put there, not what the user last had.

Take a session restored at 100,100 with a size of 900×600. The user drags the window to 300,200, resizes it to 1400×900, maximises it and closes it. The present lines set only the maximised flag, so 100,100 and 900×600 are stored again. The next start opens maximised, and leaving the maximised state then gives the old 900×600 window. With the new lines the stored bounds are 300,200 and 1400×900, together with the maximised flag.

A first run is worse. No geometry has been read, so the fields are probably still zero, and closing maximised marks that as valid. The settings reader probably refuses a zero size on the next load, which I still have to check. If it does, `g_geometry.valid` stays false at the next start, and the restore block, including its `SDL_WINDOW_MAXIMIZED` flag, is skipped altogether. The user then gets the default window as if nothing had been saved.

The second weakness is in the restore block, which hands the stored `x` and `y` to `SDL_CreateWindow` without asking whether any display still covers them. Suppose the file holds position 2400,200 and size 1200×800 from a second monitor, and only a 1920×1080 display at 0,0 remains. The present lines ask for 2400,200, which is entirely to the right of that display. Some window managers may correct this, but the code shouldn't depend on it. A window without decorations is especially hard to fetch back.

For the restore I check the top strip of the window rather than its whole area, because the top is where a window is normally grabbed. The strip is 40 high, and at least 100×16 of it must lie on one display. In the example it shares nothing with the display, so the window is centred: (1920 − 1200) / 2 gives x = 360, and (1080 − 800) / 2 gives y = 140. A window at 300,200 on the same display passes the check and opens exactly there.

I considered falling back to `SDL_WINDOWPOS_CENTERED`, which the defaults already use. That constant is a marker and not a coordinate, though, and I need real numbers to remember if the window opens maximised straight away. Computing the centre from the first display's bounds gives me those numbers. The offsets are clamped at zero, so a window larger than the display starts at the display's top left corner and its top remains visible.

I leave the size alone, apart from the existing rule that raises it to the configured minimum. Shrinking windows to fit a display would change what people get today for a problem that only concerns position. I also compare against `SDL_GetDisplayBounds` and not the usable area, so a window partly under a panel isn't moved merely for that. If SDL can't report any display, the stored bounds are used as they are. The required width is capped by the stored width, so a window narrower than 100 isn't treated as unreachable just for being small.

To know the latest normal bounds, I follow the window while the loop runs. `SDL_GetWindowPosition` and `SDL_GetWindowSize` can't tell me at the end what the window looked like before it was maximised. Restoring the window just before saving would be another way, but the window system probably applies that asynchronously, and the user would see the window jump while closing. A small object that looks at the window once on each pass of the loop is simpler and has no visible effect.

I prefer a look after the event queue has been handled to recording on each moved or resized event. By then SDL has probably updated both position and size for the events in that batch, so I don't store a new position with an old size. The look comes before the check whether a frame is due, so it doesn't depend on drawing.

The awkward case is the order in which a window system announces maximising. The new bounds may arrive before the flag, and then one look sees 0,0 and 1920×1080 on a window that still counts as normal. `NormalBounds` therefore keeps the bounds recorded before the current ones as well. If the maximised window turns out to have exactly the recorded bounds, those were taken too early, and `previous_` is the answer. In the first example that still yields 300,200 and 1400×900.

I make that comparison when the bounds are asked for, not when the flag first appears. The flag may equally come first, while the window still has its normal bounds, and discarding the record at that moment would lose the right value for good. As the maximised bounds are refreshed on each look, the answer corrects itself once the real ones arrive. A short window remains if the program closes between the two announcements, or if position and size are announced in separate passes. In the latter case the previous record still has the right size if the position comes first, or the right position if the size comes first, which I accept.

A minimised window is skipped entirely. SDL probably clears the maximised flag when a window is minimised, so the present end code would store the maximised bounds as normal ones and drop the flag. By keeping what was last seen before minimising, closing from the taskbar reopens the window in the state it had. An ordinary window that is closed while minimised keeps its last normal bounds in the same way.

The tracker is seeded once the window exists. After a restore it gets the bounds requested from SDL, because a window that opens maximised never shows them. Otherwise it reads the bounds of the new window. One more look follows the loop, since the last frame may have moved the window. For a window that is neither maximised nor minimised, this stores the same values as today. A stored size below the minimum is now saved at the minimum even when the window closes maximised. Everything is written to the same `g_geometry` fields, so the file format doesn't change. The new code uses `std::min` as well as `std::max`, so I include `<algorithm>` directly.

A test should pin down that closing maximised keeps a changed position and size, also when no geometry was stored before, and that closing an unmaximised window stores its current bounds. It should load a far-off position and expect the window on a display with its size kept, and load a reachable position and expect it to be requested unchanged. The maximised cases need a window manager that really maximises, so they may have to be skipped under a video driver that ignores the request.

@@ -20,6 +20,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,78 @@
     out->appendf("Pos=%d,%d\nSize=%d,%d\nMaximized=%d\n\n", g_geometry.x, g_geometry.y,
                  g_geometry.w, g_geometry.h, g_geometry.maximized ? 1 : 0);
 }
+
+// A restored window can be reached when at least this much of its top strip, where a window is
+// grabbed, lies on one display.
+constexpr int TOP_STRIP_HEIGHT = 40;
+constexpr int GRIP_WIDTH = 100;
+constexpr int GRIP_HEIGHT = 16;
+
+// Gives the stored bounds back while some display still shows the top strip. Otherwise the window
+// keeps its size and is centred on the first display, with its top left corner never outside it.
+SDL_Rect reachable_bounds(const SDL_Rect& stored) {
+    const SDL_Rect strip{stored.x, stored.y, stored.w, TOP_STRIP_HEIGHT};
+    const int displays = SDL_GetNumVideoDisplays();
+    std::optional<SDL_Rect> first;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect display, shared;
+        if (SDL_GetDisplayBounds(i, &display) != 0)
+            continue;
+        if (SDL_IntersectRect(&strip, &display, &shared) &&
+            shared.w >= std::min(GRIP_WIDTH, stored.w) && shared.h >= GRIP_HEIGHT)
+            return stored;
+        if (!first)
+            first = display;
+    }
+    if (!first)
+        return stored;
+    return {first->x + std::max(0, (first->w - stored.w) / 2),
+            first->y + std::max(0, (first->h - stored.h) / 2), stored.w, stored.h};
+}
+
+SDL_Rect window_bounds(SDL_Window* window) {
+    SDL_Rect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// Follows the bounds the window has while it isn't maximised, so that they are still known when it
+// closes maximised.
+class NormalBounds {
+public:
+    NormalBounds(const SDL_Rect& bounds, bool maximized)
+        : bounds_(bounds), previous_(bounds), maximized_bounds_(bounds), maximized_(maximized) {}
+
+    void observe(SDL_Window* window) {
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // While minimised, what was seen before still says how the window should come back.
+        if (flags & SDL_WINDOW_MINIMIZED)
+            return;
+        const SDL_Rect now = window_bounds(window);
+        maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (maximized_) {
+            maximized_bounds_ = now;
+        } else if (!SDL_RectEquals(&now, &bounds_)) {
+            previous_ = bounds_;
+            bounds_ = now;
+        }
+    }
+
+    // The window system may announce the maximised bounds before the maximised state. They were
+    // then recorded as normal ones, and the bounds before them are the right answer.
+    SDL_Rect bounds() const {
+        const bool recorded_early = maximized_ && SDL_RectEquals(&bounds_, &maximized_bounds_);
+        return recorded_early ? previous_ : bounds_;
+    }
+    bool maximized() const { return maximized_; }
+
+private:
+    SDL_Rect bounds_;
+    SDL_Rect previous_;
+    SDL_Rect maximized_bounds_;
+    bool maximized_;
+};
 
 // The application's view of the host. The loop feeds it keys and dropped files, and reads back the
 // close request and repaint schedule after each frame.
@@ -310,13 +383,16 @@
     if (!wo.taskbar)
         flags |= SDL_WINDOW_SKIP_TASKBAR;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = wo.width, h = wo.height;
-    if (options.persist_window && g_geometry.valid) {
-        x = g_geometry.x;
-        y = g_geometry.y;
+    const bool restored = options.persist_window && g_geometry.valid;
+    if (restored) {
         // The stored size never goes below the minimum. For example, a stored 600×400 with a
         // minimum of 860×560 opens at 860×560.
         w = std::max(g_geometry.w, wo.min_width);
         h = std::max(g_geometry.h, wo.min_height);
+        // The display that held the window may be gone since.
+        const SDL_Rect placed = reachable_bounds({g_geometry.x, g_geometry.y, w, h});
+        x = placed.x;
+        y = placed.y;
         if (g_geometry.maximized)
             flags |= SDL_WINDOW_MAXIMIZED;
     }
@@ -328,6 +404,10 @@
         ~WindowGuard() { SDL_DestroyWindow(w); }
     } window_guard{window};
     SDL_SetWindowMinimumSize(window, wo.min_width, wo.min_height);
+    // A window that opens maximised never shows its normal bounds, so a restored one starts from
+    // those it was asked to have.
+    NormalBounds normal(restored ? SDL_Rect{x, y, w, h} : window_bounds(window),
+                        restored && g_geometry.maximized);
     if (wo.icon && wo.icon->width > 0 && wo.icon->height > 0) {
         // The surface only wraps the icon's pixels with a pitch of width×4, so the rows must be
         // tightly packed. It is freed right after use.
@@ -407,6 +487,8 @@
         // Leaves without drawing; the code after the loop still saves.
         if (!running)
             break;
+        // Looked at after the whole batch, when position and size belong together.
+        normal.observe(window);
         // A timeout or events that requested nothing leave the frame undrawn.
         if (!ctx.repaint().due())
             continue;
@@ -456,15 +538,16 @@
     }
 
     if (options.persist_window) {
-        Uint32 wf = SDL_GetWindowFlags(window);
-        g_geometry.maximized = (wf & SDL_WINDOW_MAXIMIZED) != 0;
-        // Position and size are read only when the window isn't maximised, so the stored values
-        // stay the unmaximised ones.
-        if (!g_geometry.maximized) {
-            SDL_GetWindowPosition(window, &g_geometry.x, &g_geometry.y);
-            SDL_GetWindowSize(window, &g_geometry.w, &g_geometry.h);
-        }
-        g_geometry.valid = true;
+        // The last frame may have changed the window since the loop looked at it.
+        normal.observe(window);
+        // The stored position and size are always the unmaximised ones.
+        const SDL_Rect bounds = normal.bounds();
+        g_geometry = {.x = bounds.x,
+                      .y = bounds.y,
+                      .w = bounds.w,
+                      .h = bounds.h,
+                      .maximized = normal.maximized(),
+                      .valid = true};
     }
     // Saved after the geometry update so `geometry_write_all` writes the final values.
     if (io.IniFilename)
